The set of hatch styles drawn here is written down twice, once in HasTile and once in the cases of Bit, and nothing checks that the two agree. If a style is accepted by HasTile but has no case in Bit, HatchTile reports success and hands back a blank tile, so its callers cannot tell the gap from a real pattern. HatchTile should return false whenever there is no rule for a style, and still leave rows untouched in that case. The styles accepted today, their tiles and the refused styles must stay as they are.

HatchTile promises its callers a simple contract: true with a filled tile, or false for a style that has no tile. At present the false half of that contract rests entirely on HasTile, a hand-written list of ranges and single numbers. The function that knows how to draw a style is Bit, and Bit is never asked whether it knows the style. The file's opening comment admits this, since it says that the set of styles is written down twice and that the two must agree.

The weak point is the default label in Bit, which returns false. False is also the ordinary answer for a clear pixel, so a missing rule and an unset pixel look the same to the loop in HatchTile. If HasTile accepts a style for which Bit has no case, all 64 calls return false, the eight rows become 0x00, and HatchTile returns true. The error is detected at the default label and then lost there.

The opposite mismatch is milder but still awkward. A case in Bit for a style that HasTile does not accept is dead code, because HatchTile returns false before it reaches the loop. Someone who writes a new rule and forgets the second list sees a refusal with no hint of the reason. As far as I can tell from comparing the two, they agree today, so this is about an error path that cannot report its error, not about a tile that is wrong now.

The callers rely on the result. The GDI brush returns false when HatchTile does, and the GDI+ brush stores the result in valid_. A blank tile that comes with true would therefore count as a valid brush and would probably paint only its background, far from the place where the mistake was made. A plain failure is much easier to trace.

I want Bit itself to say whether it has a rule, and HatchTile to pass that on. Bit gets an output parameter, drawn, which it sets to true on entry and to false at the default label. The existing cases keep their one-line return form, because their result is still just the pixel. HasTile then has no purpose and goes away, so a style is accepted exactly when the switch has a case for it.

For this to work, the switch has to cover the percentage styles as well. Today HatchTile picks them out with its own range test, style >= 6 && style <= 17, and compares kBayer with PercentThreshold outside Bit. If that stayed, part of the set would still live outside the switch. I move the comparison into Bit under the twelve labels 6 to 17, with the same expression, so those pixels come out the same. PercentThreshold still takes its value by style, so a new percentage style would need an entry there too, and the opening comment should say so.

I considered keeping HasTile and putting an assertion at the default label. That would catch only one direction of the mismatch, and only in builds with assertions enabled, while the duplicate list would remain. Returning std::optional<bool> from Bit would read well, but it needs C++17, and I would have to check that the whole program is built with it. A bool pointer needs nothing new and sits comfortably beside the rows output parameter that HatchTile already has.

The guarantee that rows stays untouched on failure needs some care, because the failure is now found inside the loop instead of before it. The default label depends only on style, so the failure shows at the first pixel, before any row is complete. I still prefer not to rest the guarantee on that argument. HatchTile builds the rows in a local array, tile, and copies it to rows with std::copy after the last pixel, which brings in the algorithm header.

Two inputs show the behaviour. For style 4, whose rule is x == 0 || y == 0, row 0 is 0xFF and rows 1 to 7 are 0x80, both before and after. For style 51, HasTile gives false today and HatchTile returns false at once. In the new form, Bit reaches the default label at x = 0, y = 0 and clears drawn, and HatchTile returns false with rows as the caller left it. The difference appears when the program grows: widening HasTile to admit 51 without a case yields eight zero bytes and true today, whereas in the new form the only way to admit 51 is to give it a case.

A test should pin the accepted set from outside, since Bit sits in an unnamed namespace and cannot be called directly. Going through the styles from -1 to 60, HatchTile should return true for 0 to 33, 43, 47 to 50 and 52, and false for the others. For the refused styles, the test should fill rows with a value such as 0xAA beforehand and check that all eight bytes survive. The bytes of style 4 and of one percentage style make a good check that the move into the switch changes no pixel.

The signature of HatchTile stays as it is, so neither brush has to change. The cost is one extra flag test per pixel over 64 pixels, which is negligible. The opening comment and the comment about untouched rows both describe the old arrangement, so they have to be rewritten to name the cases of Bit as the place where the set of styles is decided.

@@ -1,11 +1,12 @@
 /*
- * Computes 8 by 8 one-bit tiles from formulas rather than stored bitmaps. HatchTile first asks
- * HasTile whether the style is drawn here, then decides each pixel either by an ordered-dither
- * threshold (styles 6 to 17) or by the rule Bit has for the style. The set of styles is therefore
- * written down twice, in HasTile and in Bit, and the two must agree.
+ * Computes 8 by 8 one-bit tiles from formulas rather than stored bitmaps. Bit decides each pixel,
+ * either by an ordered-dither threshold (styles 6 to 17) or by a formula for the style, and reports
+ * a style that it has no rule for. HatchTile fails on that report, so the cases of Bit alone decide
+ * which styles are drawn here. A further percentage style also needs its entry in PercentThreshold.
  */
 #include "platform/gdi/hatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdi {
@@ -33,8 +34,11 @@
     return static_cast<int>(std::lround(percent[style - 6] * 64 / 100.0));
 }
 
-bool Bit(int style, int x, int y)
+// The pixel of a style's tile at x, y. Sets drawn to whether the style has a rule here, which
+// depends on the style alone and not on the pixel; without a rule the result means nothing.
+bool Bit(int style, int x, int y, bool* drawn)
 {
+    *drawn = true;
     switch (style) {
     case 0: return y == 0;
     case 1: return x == 0;
@@ -42,6 +46,18 @@
     case 3: return x == 7 - y;
     case 4: return x == 0 || y == 0;
     case 5: return x == y || x == 7 - y;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17: return kBayer[y][x] < PercentThreshold(style);
     case 18: return Mod(x - y, 4) == 0;
     case 19: return Mod(x + y, 4) == 3;
     case 20: return Mod(x - y, 4) < 2;
@@ -70,29 +86,30 @@
     // Both distances end in .5, so rows 0 and 7 reach at least 4 and stay empty. Row 1 sets x = 3
     // and 4, row 3 sets x = 1 to 6.
     case 52: return std::fabs(x - 3.5) + std::fabs(y - 3.5) <= 3.5;
-    default: return false;
+    default:
+        // The result alone would pass for a clear pixel, and the whole tile for a blank pattern.
+        *drawn = false;
+        return false;
     }
-}
-
-bool HasTile(int style)
-{
-    return (style >= 0 && style <= 33) || style == 43 || (style >= 47 && style <= 50) || style == 52;
 }
 
 }  // namespace
 
 bool HatchTile(int style, uint8_t rows[8])
 {
-    // Leaves rows untouched when it fails.
-    if (!HasTile(style)) return false;
+    // Built aside and copied out only when complete, so that a failure leaves rows untouched.
+    uint8_t tile[8];
     for (int y = 0; y < 8; ++y) {
         uint8_t row = 0;
         for (int x = 0; x < 8; ++x) {
-            const bool on = (style >= 6 && style <= 17) ? kBayer[y][x] < PercentThreshold(style) : Bit(style, x, y);
+            bool drawn = false;
+            const bool on = Bit(style, x, y, &drawn);
+            if (!drawn) return false;
             if (on) row |= static_cast<uint8_t>(0x80 >> x);
         }
-        rows[y] = row;
+        tile[y] = row;
     }
+    std::copy(tile, tile + 8, rows);
     return true;
 }
 
